The database browser tests leave gaps around when a table file may change. After a refused save the first test looks only at lResult, so a stray .bak or a rewritten file goes unseen at that point. The .bak is compared by one field value, not as the previous file. No test closes the browser on a change that is posted but not saved, or on a post that leaves the value as it was. We want these cases pinned down, including that changes dropped on closing do not reach the file, because users edit real tables with this tool.

The browser edits table files in place, so the tests should be strict about when the file on disk may change. The present case builds a table with one field, NOME, holding "prima", saves it as XML, changes the value to "dopo" and refuses a save. After the refusal it checks only that lResult is false. That says what the form reports, but nothing about the file or the folder at that moment.

The comment there relies on a later step: if the refused save had written the new value, the .bak made by the accepted save would hold "dopo" instead of "prima". That inference is sound for a wrongly written record, but it is indirect, and it misses other mistakes. Suppose SalvaClick made the .bak before asking. After the answer No, lResult would be false and the check would pass; after Yes, the .bak would be made again from the same XML file and still read "prima". The stray copy would go unnoticed.

With the new checks, the same mistake fails straight after the refusal. I read the bytes of OPZIONI.CDS before the browser opens it, and after the No I compare the file with those bytes and require that no .bak exists. A rewrite of the file in another format, even with the same record, also fails there, next to the step that caused it.

The check of the .bak itself has a similar weakness. Today it loads the copy and compares NOME with "prima". If the program produced the .bak by writing the old rows out again in binary, that check would pass, although the user would no longer have the file he started from. TDBBrowserForm promises that the previous file is kept as .bak, so I compare its bytes with the ones read at the start. I keep the field check as well, because it proves that the copy can be loaded and it gives a more readable message when the content is wrong.

Closing is the other way in which changes meet the file. The first test already goes through a sequence in which the user refuses and then agrees to drop a change, and it ends by checking that the window is hidden. Nothing after that looks at the file. I add one check there: NOME on disk is still "dopo", the value of the accepted save, so the dropped "ancora" has not slipped in.

That change is left unposted, and a posted one probably takes a different route through the form's check. The form watches its table through ModificheInSospeso, which counts both a row being edited with a change and a table that differs from when it was watched or saved. The second condition deserves a case of its own, since a grid posts a row as soon as the user moves to another, which makes it the more common situation.

So a second test opens a fresh table, posts "dopo" over "prima" without saving, and closes. With No the window must stay visible and exactly one message must have been shown. With Yes it must close, lResult must be false because no save took place, and the file must still read "prima". Starting from a new form matters here: lResult is already true in the first test after its accepted save, so the same check could not be made there.

The same test begins with the opposite input: it posts "prima" over "prima". ChangeStamp documents that a post which leaves every value as it was changes nothing, so closing must hide the window with no message at all. Together the two inputs fix both sides of the rule: the unchanged value gives zero questions, while "dopo" gives one. A form that simply remembered that some post had happened would pass the second half and fail the first.

The order inside that test is deliberate. The post with no effect comes first, while the prompter has no recorded messages, so an empty list really means that nothing was asked. The browser is then shown again before the real change is posted. The later count of one therefore belongs to the refused closing alone, without any need to clear the prompter in between.

Copying the table setup into a second test would repeat ten lines that have to stay identical. I move it into ScriviOpzioni, and I give reading NOME from a file and posting a new NOME in the browser small functions of their own, NomeSalvato and CambiaNome. A fixture class is the alternative, but the first test also needs its own form with an empty start folder, and free functions in the same unnamed namespace keep each test readable from top to bottom. The table is still written with PacketFormat::XmlUtf8, so the existing check that the saved file does not start with '<' keeps its meaning.

I considered a case for a damaged file as well, since Apri is documented to leave the browser as it was. Whether the error is thrown or shown in a box still has to be checked in the form, and a test that accepted either would be weak. It also concerns opening, not when changes reach the disk, so I leave it for separate work.

The comment at the top of the file speaks of a single browser test, which becomes false, so it now describes both. The comment beside the refused save changes too, because the later .bak is no longer what the argument rests on. No existing check is loosened: the two field comparisons after the accepted save keep their expected values, "dopo" for the file and "prima" for the .bak, and only the way they load the table moves into a function. The program itself needs no change, since these cases ask only for what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the system information text and the database browser. TestoInfoSistema gives the entries
  * of VociInfoSistema either as plain text with CR LF line ends or, when its second argument is
- * true, with %0D%0A in their place for use in a mail. The browser test takes one XML table through
- * opening, editing, saving and closing, queuing the prompter's answer before each step that asks.
+ * true, with %0D%0A in their place for use in a mail. The browser tests start from one XML table:
+ * the first takes it through opening, editing, saving and closing, the second looks at what closing
+ * asks when nothing was saved. The prompter's answer is queued before each step that asks.
  */
 #include "common/configurazione.h"
 #include "platform/core/formatsettings.h"
@@ -58,6 +59,35 @@
     }
 }
 
+// Writes the table the browser tests start from: one record, with "prima" in NOME. It is saved as
+// XML, which begins with '<', so that a binary save shows as a change of format.
+void ScriviOpzioni(const QString &file)
+{
+    ClientDataSet opzioni;
+    opzioni.addField(QStringLiteral("NOME"), ftWideString, 20);
+    opzioni.createDataSet();
+    opzioni.append();
+    opzioni.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("prima"));
+    opzioni.post();
+    opzioni.saveToFile(file, PacketFormat::XmlUtf8);
+}
+
+// NOME in the first record of a table file.
+QString NomeSalvato(const QString &file)
+{
+    ClientDataSet tabella;
+    tabella.loadFromFile(file);
+    return tabella.fieldByName(QStringLiteral("NOME")).asString();
+}
+
+// Gives NOME a value in the browser's current record and posts it.
+void CambiaNome(TDBBrowserForm &browser, const QString &nome)
+{
+    browser.ClientDataSetBROWSER.edit();
+    browser.ClientDataSetBROWSER.fieldByName(QStringLiteral("NOME")).setAsString(nome);
+    browser.ClientDataSetBROWSER.post();
+}
+
 TEST(DBBrowser, StartsAboveTheSystemFolderAndSavesInBinaryKeepingTheOldFile)
 {
     TempFolder cartella;
@@ -66,40 +96,30 @@
     TDBBrowserForm vuoto(QString(), cartella.filePath(QStringLiteral("Sistema")));
     EXPECT_EQ(vuoto.cCartellaIniziale, cartella.path());
 
-    ClientDataSet opzioni;
-    opzioni.addField(QStringLiteral("NOME"), ftWideString, 20);
-    opzioni.createDataSet();
-    opzioni.append();
-    opzioni.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("prima"));
-    opzioni.post();
     const QString file = cartella.filePath(QStringLiteral("OPZIONI.CDS"));
-    // Saved as XML first, so that the binary save shows as a change of format. XML begins with
-    // '<', which the peek below looks for.
-    opzioni.saveToFile(file, PacketFormat::XmlUtf8);
+    ScriviOpzioni(file);
+    const QByteArray originale = cartella.read(QStringLiteral("OPZIONI.CDS"));
     ScriptedPrompter prompter;
     TDBBrowserForm browser(cartella.path(), QString());
     browser.Apri(file);
     EXPECT_EQ(browser.windowTitle(), QStringLiteral("Database Browser [OPZIONI.CDS - 1 records]"));
-    browser.ClientDataSetBROWSER.edit();
-    browser.ClientDataSetBROWSER.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("dopo"));
-    browser.ClientDataSetBROWSER.post();
-    // A refused save must leave the file alone: the .bak made by the accepted save still holds
-    // "prima".
+    CambiaNome(browser, QStringLiteral("dopo"));
+    // A refused save must leave the file alone and make no .bak.
     prompter.answerMessage(ModalResult::No);
     browser.SalvaClick();
     EXPECT_FALSE(browser.lResult);
+    EXPECT_EQ(cartella.read(QStringLiteral("OPZIONI.CDS")), originale);
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bak")));
     prompter.answerMessage(ModalResult::Yes);
     browser.SalvaClick();
     EXPECT_TRUE(browser.lResult);
     QFile salvato(file);
     ASSERT_TRUE(salvato.open(QIODevice::ReadOnly));
     EXPECT_FALSE(salvato.peek(1).startsWith('<')) << "binary, not XML";
-    ClientDataSet riletto;
-    riletto.loadFromFile(file);
-    EXPECT_EQ(riletto.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("dopo"));
-    ClientDataSet copia;
-    copia.loadFromFile(file + QStringLiteral(".bak"));
-    EXPECT_EQ(copia.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("prima"));
+    EXPECT_EQ(NomeSalvato(file), QStringLiteral("dopo"));
+    // The .bak is the previous file itself, not its records written again.
+    EXPECT_EQ(NomeSalvato(file + QStringLiteral(".bak")), QStringLiteral("prima"));
+    EXPECT_EQ(cartella.read(QStringLiteral("OPZIONI.CDS.bak")), originale);
 
     // Saved: closing asks nothing. An edit after the save is dropped only when the user says so.
     browser.show();
@@ -120,6 +140,35 @@
     prompter.answerMessage(ModalResult::Yes);
     browser.reject();
     EXPECT_FALSE(browser.isVisible());
+    EXPECT_EQ(NomeSalvato(file), QStringLiteral("dopo")) << "the dropped \"ancora\" is not written";
+}
+
+// The test above closes on an edit left without a post; here the changes are posted but not saved.
+TEST(DBBrowser, ClosingAsksForAPostedChangeButNotForAPostThatChangesNothing)
+{
+    TempFolder cartella;
+    const QString file = cartella.filePath(QStringLiteral("OPZIONI.CDS"));
+    ScriviOpzioni(file);
+    ScriptedPrompter prompter;
+    TDBBrowserForm browser(cartella.path(), QString());
+    browser.Apri(file);
+    browser.show();
+    // The value already there: the table is still as it was opened.
+    CambiaNome(browser, QStringLiteral("prima"));
+    browser.reject();
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
+    browser.show();
+    CambiaNome(browser, QStringLiteral("dopo"));
+    prompter.answerMessage(ModalResult::No);
+    browser.reject();
+    EXPECT_TRUE(browser.isVisible()) << "the posted change is kept";
+    EXPECT_EQ(prompter.messageTexts().size(), 1);
+    prompter.answerMessage(ModalResult::Yes);
+    browser.reject();
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_FALSE(browser.lResult);
+    EXPECT_EQ(NomeSalvato(file), QStringLiteral("prima"));
 }
 
 } // namespace
